The logical operators have uneven spellings. AND and OR can be written only as words, and logical not only as "!", so "1 || 0" and "NOT 0" are refused although their meaning is plain.

Accept "&&" and "||" as AND and OR where they start right after a value or a closing parenthesis, with or without blanks between. Accept NOT, in any case, as "!" when it stands before a value, an open parenthesis or another NOT. An expression that evaluates today must keep its result: "a&&b" without blanks stays one text, and so do NOTE and a lone NOT.

The gap is in the part of GetToken that runs once the symbol cases are exhausted. It knows three words, AND, MOD and OR, and hands anything else to ReadValueToken. Logical not exists only in the "!" case of the switch, and AND and OR have no symbol form. Someone who writes conditions in another language reaches for "&&", "||" or NOT and gets a value token instead of an operator.

Take "1 || 0". Under the present lines the "|" matches no word, so ReadValueToken collects "||" up to the next blank and gives a value. The expression becomes three values, 1, "||" and 0, with no operator between them, and the later syntax check probably refuses two values in a row. With the new lines the second token starts right after a value and matches the "||" entry, so it becomes TOKEN_OR with length 2. The expression is then the same as "1 OR 0" and should give 1.

Take "NOT 0" next. Today NOT is read as a value, because none of the three words matches it, and 0 is a second value beside it. Under the new rule there is no previous token, a blank follows the word and 0 starts an operand, so the token is TOKEN_NOT with length 3. From there it is the same token type as "!", and the result should be 1, as for "!0".

The main constraint is that these spellings are legal text today. An unquoted value runs to the next blank or operator character, and neither "&" nor "|" is such a character. Adding them to that set would be the obvious way to make "a&&b" work, but it would also split texts such as "R&D" that are one value now. I leave the set as it is, so "a&&b" stays one text, and I look for the new symbols only at the start of a token.

Even at the start of a token, "&&" can be a legitimate value, for example as the first thing in an expression. What settles the question is the previous token. Right after a value or a closing parenthesis a second value has no valid meaning, so reading "&&" as an operator there takes nothing away from a working expression. In any other position it goes on to ReadValueToken as before. GetToken already receives nPrevType, so the test needs no new state.

NOT needs the opposite condition. As a prefix operator it belongs where an operand is expected, so it must not follow a value or a closing parenthesis. If "a NOT b" produced a unary operator after a value, I would depend on the later checks to catch it, and I would rather not rely on that. Keeping NOT a value in that position leaves two values side by side, exactly as today.

The word also has to be told apart from a text that happens to be "not". The character after the three letters must be a blank or "(", which leaves NOTE and NOT1 as values. An operand must then follow, past any blanks. In "NOT = x" or in an expression that is only NOT, the word remains a value, because a comparison with that text is legal today. The words AND, MOD and OR do not count as the start of an operand either, so "NOT AND x" keeps its present tokens.

That lookahead also stops before "+", "-" and "!". In "NOT -1" the minus directly after a value already has a meaning, and turning NOT into an operator there would change a result that exists today. I prefer the conservative reading, and "NOT (-1)" is available for the other meaning. The parenthesised form conflicts with nothing, since the present comment in Tokenize says that a "(" right after a value is caught as an error.

Chained negation works without a special case. In "NOT NOT 1" the second word counts as the start of an operand for the first, since it is neither a symbol character nor one of the three binary words. When the scan reaches the second word, the previous type is TOKEN_NOT, which is not an operand, so it becomes an operator as well. In "NOT NOT" the last word has nothing after it and is the text being negated.

The lookahead and GetToken have to agree on which words are binary operators. If I repeated the three comparisons in the helper, the two places could drift apart. I therefore put the spellings in a small table with text, length and token type, and one search function serves both. The two "if" blocks in GetToken shrink to one lookup, and "&&" and "||" get a table of their own because their condition differs. The set of symbol characters likewise becomes one constant, shared by the lookahead and the loop in ReadValueToken.

I considered mapping the new spellings to new token types so that messages could echo what the user typed. That would need a wider set of token constants and more table entries for operators that mean exactly the same thing. Reusing TOKEN_AND, TOKEN_OR and TOKEN_NOT gives the new spellings the precedence and the evaluation rules of the existing ones for free. The cost is that a message naming an operator probably says AND where the user typed "&&", which is acceptable.

Sharing the type also settles precedence, and this deserves attention with the word form. NOT binds as tightly as "!", so "NOT 1 = 2" should negate 1 first and then compare, unlike in some query languages. Giving the word a looser binding than the symbol would make two spellings of one operator behave differently, so parentheses remain the way to negate a comparison.

Existing behaviour of the old words stays untouched. AND, MOD and OR are still matched in any case at the start of a token that is not a symbol, with no boundary required after them, and they are looked up before the new spellings. The token length comes from the table and is 3 or 2 as before, and the scan resumes after that length, so positions of later tokens do not shift.

Tests should pin the new results: "1 || 0" gives 1, "1 && 0" gives 0 with no error, "(1)&&(1)" gives 1, and "not 0", "NOT(0)" and "1 AND NOT 0" give 1. They should also pin what must not move: "a&&b" and NOTE come back as themselves, a lone NOT comes back as NOT, "a NOT b" is still an error, and a quoted "NOT" is always a text. A case like "NOT NOT 1", giving 1, covers the chained form.

@@ -6,6 +6,10 @@
  * ApplyBinary pick integer, decimal, version or text rules from the operands' forms, not from the
  * operator. A stage that fails records its message and range through SetError, and the result is
  * then "0"; m_nResult holds the result as an int.
+ *
+ * The logical operators have a word and a symbol each: AND and &&, OR and ||, NOT and !. Since
+ * &&, || and NOT may also be the text of a value, GetToken takes them as operators only where
+ * reading them as a value could not give a valid expression.
  */
 #include "util/ExpressionEvaluator.h"
 
@@ -43,6 +47,58 @@
             return false;
     }
     return true;
+}
+
+// The characters that are operators or parentheses wherever they stand outside quotes; an
+// unquoted value ends before them.
+constexpr char kSymbolChars[] = "!()*+-/<=>";
+
+// One spelling of a binary operator that is made of characters a value may contain too.
+struct OperatorSpelling {
+    const char* pszText;  // in upper case
+    int nLength;
+    int nType;
+};
+
+// Operators at the start of any token, so "ANDX" is AND and then the value X.
+constexpr OperatorSpelling kWordOperators[] = {
+    {"AND", 3, CExpressionEvaluator::TOKEN_AND},
+    {"MOD", 3, CExpressionEvaluator::TOKEN_MOD},
+    {"OR", 2, CExpressionEvaluator::TOKEN_OR},
+};
+
+// Operators only right after a value or a closing parenthesis; elsewhere they are text.
+constexpr OperatorSpelling kLogicSymbols[] = {
+    {"&&", 2, CExpressionEvaluator::TOKEN_AND},
+    {"||", 2, CExpressionEvaluator::TOKEN_OR},
+};
+
+// The spelling that psz starts with, in any case, or null when there is none.
+template <size_t N>
+const OperatorSpelling* FindSpelling(const OperatorSpelling (&aSpellings)[N], const char* psz)
+{
+    for (const OperatorSpelling& spelling : aSpellings) {
+        if (StartsWithNoCase(psz, spelling.pszText))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Whether the next thing after any blanks is a ( or the start of a value.
+bool OperandFollows(const char* psz)
+{
+    while (IsBlank(*psz))
+        ++psz;
+    if (*psz == '(')
+        return true;
+    return *psz != '\0' && !std::strchr(kSymbolChars, *psz) && !FindSpelling(kWordOperators, psz);
+}
+
+// Whether psz starts with the word NOT in front of an operand. "NOTE", a lone "NOT" and the "NOT"
+// of "NOT = x" are values, and so is the one of "NOT -1", where the - subtracts.
+bool StartsWithNotOperator(const char* psz)
+{
+    return StartsWithNoCase(psz, "NOT") && (IsBlank(psz[3]) || psz[3] == '(') && OperandFollows(psz + 3);
 }
 
 // The leading integer of a number text (optional sign, then digits), saturated to 64 bits.
@@ -367,8 +423,8 @@
 {
     const char* s = m_strExpression;
     const int nLength = m_strExpression.GetLength();
-    // The previous token's type lets GetToken tell a sign from subtraction or addition, and catch
-    // a ( right after a value.
+    // The previous token's type lets GetToken tell a sign from subtraction or addition, tell &&,
+    // || and NOT from values of the same text, and catch a ( right after a value.
     int nPrevType = 0;
     for (int nPos = 0;;) {
         while (nPos < nLength && IsBlank(s[nPos]))
@@ -394,7 +450,8 @@
     CString strMessage;
     switch (s[0]) {
     case '!':
-        // != is not-equal, the same as <>; a lone ! is the logical not.
+        // != is not-equal, the same as <>; a lone ! is the logical not, which the word NOT further
+        // down spells too.
         token.nType = cNext == '=' ? TOKEN_NOT_EQUAL : TOKEN_NOT;
         token.nLength = cNext == '=' ? 2 : 1;
         return true;
@@ -442,16 +499,24 @@
     default:
         break;
     }
-    // The words are matched in any case, at the start of any token that is not a symbol, before
-    // the value rules.
-    if (StartsWithNoCase(s, "AND") || StartsWithNoCase(s, "MOD")) {
-        token.nType = StartsWithNoCase(s, "AND") ? TOKEN_AND : TOKEN_MOD;
+    // AND, MOD and OR are matched in any case, at the start of any token that is not a symbol,
+    // before the value rules.
+    const OperatorSpelling* pSpelling = FindSpelling(kWordOperators, s);
+    // A second value can't stand right after a value or ), so && and || are operators there; in
+    // any other place they start a value.
+    const bool bAfterOperand = nPrevType == TOKEN_VALUE || nPrevType == TOKEN_CLOSE;
+    if (!pSpelling && bAfterOperand)
+        pSpelling = FindSpelling(kLogicSymbols, s);
+    if (pSpelling) {
+        token.nType = pSpelling->nType;
+        token.nLength = pSpelling->nLength;
+        return true;
+    }
+    // NOT is the same operator as !. After a value or ) it stays a value, so that "a NOT b" is
+    // refused as values in a row.
+    if (!bAfterOperand && StartsWithNotOperator(s)) {
+        token.nType = TOKEN_NOT;
         token.nLength = 3;
-        return true;
-    }
-    if (StartsWithNoCase(s, "OR")) {
-        token.nType = TOKEN_OR;
-        token.nLength = 2;
         return true;
     }
     // Anything else starts a value.
@@ -485,8 +550,8 @@
     }
     int i = nPos;
     // An unquoted value runs to the next blank or operator character, so "abc+1" gives abc, + and
-    // 1, and the letters AND, MOD or OR inside a value stay part of it.
-    while (i < nLength && !IsBlank(s[i]) && !std::strchr("!()*+-/<=>", s[i]))
+    // 1, and AND, MOD, OR, NOT, && or || inside a value stay part of it: "a&&b" is one value.
+    while (i < nLength && !IsBlank(s[i]) && !std::strchr(kSymbolChars, s[i]))
         ++i;
     token.nLength = i - nPos;
     token.nValueStart = nPos;
